An empty text in a device's `tx_ip` or in a `boxes` entry is taken as a real value, so a light box can end up with no network address. Treat empty texts there as left out, so that the usual fallbacks apply, including `boxIp` after an empty `ip`.

The wiring code separates "missing" from "given" by whether a value exists, not by whether it says anything. `d.tx_ip.value_or("127.0.0.1")` only replaces an absent optional, so a `tx_ip` that holds an empty string makes `address` empty. `loose_text` has the same gap: it rejects absent keys and other types, but returns an empty string as a valid result, so the caller's default never applies. A box without an IP is useless as a network target, and opening that target probably fails later, far from the cause.

I put the rule in one small helper, `non_empty`, which turns an empty text into none, and use it for both `tx_ip` and `loose_text`. Checking only `box.ip` at the end would be shorter, but it would leave the other texts read through `loose_text` inconsistent. An empty `role` now becomes "tx", which means the same thing, since any role other than "rx" is a light box. An empty `direction` on a port listed inside a box should likewise become "forward", as device-level ports already get.

The choice between `ip` and `boxIp` needs its own care. Today `b.contains("ip")` decides, so an empty `ip` hides a usable `boxIp`. With only the helper in place, such a box would get the device address although it carries one of its own. I therefore let an empty `ip` count as absent there. A number or null under `ip` still selects the device address without looking at `boxIp`, because that behaviour is deliberate and documented in the comment.

For a device whose `tx_ip` is empty, `address` is empty now and becomes "127.0.0.1". For an entry with an empty `ip` and a filled `boxIp`, `box.ip` is empty now and becomes the `boxIp` text. Tests should pin both, plus an entry where both keys are empty, which gets the device address, and a numeric `ip` beside a filled `boxIp`, which must keep giving the device address.

@@ -92,12 +92,18 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
-// A value of another type, such as a number or null, counts as missing, so the caller's default
-// applies.
+// The text itself, or none when it is empty: an empty text says no more than a missing one.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// An empty text or a value of another type, such as a number or null, counts as missing, so the
+// caller's default applies.
 std::optional<std::string> loose_text(const json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return non_empty(it->get<std::string>());
 }
 
 // The box index comes from the caller, because the port's own may be missing.
@@ -122,7 +128,7 @@
   for (const auto& d : devices) {
     // Held between 1 and 170: 0 becomes 1 and 300 becomes 170.
     const std::uint32_t tiles_per_port = std::clamp<std::uint32_t>(d.max_units_per_output, 1, 170);
-    const std::string address = d.tx_ip.value_or("127.0.0.1");
+    const std::string address = non_empty(d.tx_ip).value_or("127.0.0.1");
     // Port 0 stands for unset and becomes 6000; boxes without a port of their own inherit the
     // result.
     const std::uint32_t port = d.port == 0 ? 6000 : d.port;
@@ -161,9 +167,11 @@
       assembly::AssemblyBox box;
       box.index = loose_u32(b, "index").value_or(position);
       // The presence of `ip` decides, not its type: with a number there, the device address is
-      // used and `boxIp` is not looked at.
-      if (b.contains("ip")) box.ip = loose_text(b, "ip").value_or(address);
-      else box.ip = loose_text(b, "boxIp").value_or(address);
+      // used and `boxIp` is not looked at. Only an empty text counts as absent and leaves the
+      // choice to `boxIp`.
+      const auto ip = b.find("ip");
+      const bool ip_given = ip != b.end() && !(ip->is_string() && ip->get_ref<const std::string&>().empty());
+      box.ip = loose_text(b, ip_given ? "ip" : "boxIp").value_or(address);
       box.port = loose_u32(b, "port").value_or(port);
       box.role = loose_text(b, "role").value_or("tx");
       box.port_count = loose_u32(b, "portCount").value_or(4);
